The wire tests check which message ids each panel action sends, but not the host channel that carries them. The same id number can mean different messages on different channels, so the tests should also pin the channel of every message each action sends.

Each row of kActions lists the ids its commands should send, and the test compares them with SentIds(). An id is only a number within one host channel, though. The three output rows expect 4, which is also the number a receive tune uses on the test-function channel, and the ReadCp row expects 8 between two 0x0C messages. RecordingHost stores a channel in every HostCall, but the id comparison ignores it, so a message routed to the wrong channel passes that check.

I want the expected channels in the table next to the ids, because the channel is part of what a row claims about the wire. Most rows use just the test-function channel, so the new member is optional and an empty list means exactly that. This leaves those rows untouched while still checking them. I prefer a list of HostChannel values to one channel per row, because ReadCp mixes two channels. I also prefer it to folding the channel into the field specs, since those describe only the last requests with bytes, and some rows have none.

The expected values follow from the back end's interface. SetAudioOutput goes over the host's audio channel, so the output rows expect kAudioRequest. The PMU register is read with an AT command text, so the middle message of ReadCp expects kAtCommand, and the register accesses around it are test-function messages. The other operations in the table are test-function messages too.

Take OutputHeadset. If its id 4 were recorded on kTestFunction, the id check would still compare {4} with {4} and hold. The scripted radio might answer differently and upset the log, but that would be an indirect sign. With the channels compared, {kTestFunction} differs from {kAudioRequest} and the row fails directly. For TuneUp, which names no channels, the single id 0x04 gives an expected list of one kTestFunction. Sizing that default from a.ids means a missing or extra message also shows up as a channel mismatch.

@@ -47,8 +47,14 @@
 // The mode is passed to PowerOn before the row runs, and it changes which ids the same button
 // sends: BtnReadFrequency sends 0x03 in receive mode but 0x18 in transmit mode.
 constexpr bool kTx = true;
+// The host channel of each message, in the order of the ids: the same number is a different message
+// on another channel. A row that names no channels expects kTestFn for all its messages.
+using Channels = std::vector<common::HostChannel>;
+constexpr auto kTestFn = common::HostChannel::kTestFunction;
+constexpr auto kAt = common::HostChannel::kAtCommand;
+constexpr auto kAudio = common::HostChannel::kAudioRequest;
 // clang-format off
-struct Action { const char* name; bool transmit; const char* commands; const char* log; Ids ids; const char* fields; };
+struct Action { const char* name; bool transmit; const char* commands; const char* log; Ids ids; const char* fields; Channels channels = {}; };
 // Each row holds the commands, the expected log, the sent ids in order, and field specs for the
 // last requests that carry bytes. In TuneUp, typing 98000000 and tuning up sends 98100000 at
 // offset 4, with the action byte 0 at offset 0.
@@ -75,11 +81,11 @@
     {"ToneOn", kRx, "click btn_test_tone", "Test tone on.|*", {0x10}, "u32@0=0 u32@4=1"},
     {"ToneOff", kTx, "click btn_test_tone; click btn_test_tone", "Test tone on.|*|Test tone off.|*", {0x10, 0x10}, "u32@0=1 u32@4=0"},
     {"ChirpOff", kTx, "click btn_chirp; click btn_chirp", "Chirp on.|*|Chirp off.|*", {0x17, 0x17}, "u32@0=1|u32@0=0"},
-    {"OutputHeadset", kRx, "select CBOutput 0; click btn_set_output", "Configure destination to: headset|*", {4}, "u16@0=1 u16@4=0"},
-    {"OutputSpeaker", kRx, "select CBOutput 2; click btn_set_output", "Configure destination to: backspeaker|*", {4}, "u16@0=1 u16@4=2"},
-    {"OutputNone", kRx, "click btn_set_output", "Configure destination to: backspeaker|*", {4}, "u16@0=1 u16@4=255"},
+    {"OutputHeadset", kRx, "select CBOutput 0; click btn_set_output", "Configure destination to: headset|*", {4}, "u16@0=1 u16@4=0", {kAudio}},
+    {"OutputSpeaker", kRx, "select CBOutput 2; click btn_set_output", "Configure destination to: backspeaker|*", {4}, "u16@0=1 u16@4=2", {kAudio}},
+    {"OutputNone", kRx, "click btn_set_output", "Configure destination to: backspeaker|*", {4}, "u16@0=1 u16@4=255", {kAudio}},
     {"ReadCp", kTx, "type LERegAddress 0x8740; type LERegData 0x00ABC800; click BtnWriteReg; click btn_readcp",
-     "Write register.|*|Sending to mobile...|Read register.|*|CP value:5497", {0x0C, 8, 0x0C}, "u32@0=0 u16@4=34624"},
+     "Write register.|*|Sending to mobile...|Read register.|*|CP value:5497", {0x0C, 8, 0x0C}, "u32@0=0 u16@4=34624", {kTestFn, kAt, kTestFn}},
     {"PowerOn", kRx, "click BtnFMRDisable; click BtnFMREnable", "FMR OFF|*|FMR ON|*|Read FM Radio current status|*", {0x02, 0x01, 0x03}, "u8@40=255 u8@41=255 u8@42=255"},
     {"TxPowerOn", kTx, "click BtnFMRDisable; click BtnFMREnable", "FMR OFF|*|FMR ON|*|Read FM Radio current status|*", {0x12, 0x11, 0x18}, "u8@44=255"},
     {"TxTuneUp", kTx, "type LEFrequency 98000000; click BtnTuneUp", "Tune up station.|*", {0x13}, "u32@0=98100000"},
@@ -113,6 +119,11 @@
     log.replace(at, 1, "Sending to mobile...|OK");
   EXPECT_EQ(host.Transcript(), log);
   EXPECT_EQ(SentIds(), a.ids);
+  Channels expected_channels = a.channels;
+  if (expected_channels.empty()) expected_channels.assign(a.ids.size(), kTestFn);
+  Channels sent_channels;
+  for (const testing_host::HostCall& sent : host.calls) sent_channels.push_back(sent.channel);
+  EXPECT_EQ(sent_channels, expected_channels);
   std::vector<std::string> parts;
   std::istringstream in(a.fields);
   // The fields are split on "|". An empty fields string gives no parts, so nothing is decoded for
